A script that runs the scan with --json, --save and --compare cannot tell from the closing result what became of its files. A failed save shows only as a note on standard error and as exit status 1, which a found difference gives too. The comparison is summed up by one number, whatever kinds of change it counts. The closing result should say whether the list was saved, with the reason if the file could not be written, and how many changes of each kind occurred. A scan cut short should report the list as not saved. Exit statuses, notes and the existing change count stay as they are.

The need comes from how `saveAndCompare` hands back its findings. It returns one `ExitStatus` and takes the closing result as a mutable `nlohmann::json&`, into which it writes a single field, `changes`. Whatever it learns about the save goes into `session.op.note` and into the status, and nothing of it reaches the JSON. The number in `changes` is also all that remains of the list of differences once the function returns.

The status cannot fill that gap, because `kFailure` is set both when `replaceFile` gives a reason and when `changes` is not empty. A scan that does not complete ends with `kFailure` as well. A script therefore has to match the text of a note on standard error to learn that its baseline file was not written, which is fragile when it has asked for JSON precisely to avoid that.

Take a run with both options where the disk is full and nothing on the bus has changed. Today the note names the file and the reason, the status is 1, and the closing result carries `changes` as 0 with no word about the save. With the new lines the same run still gives the note and status 1, but the closing result also holds `saved` as false, `save_error` with the text `replaceFile` returned, `changes` as 0 and `changes_by_kind` as an empty object.

Now take a successful save with three differences, two controllers gone and one moved. Today the closing result says only `changes: 3`. Afterwards it also says `saved: true` and `changes_by_kind: {"gone": 2, "moved": 1}`. A nightly job can then raise an alarm for a missing controller and stay calm about a new address. `reportChanges` already gives one result per change, so those counts could be gathered from the earlier output, but a summary that must be rebuilt by its reader is a poor summary.

The smallest step would be to write three more fields into `result` inside `saveAndCompare`. I decide against it because the function would then record every fact twice, once in the JSON and once in the status, and the two could drift apart. It would also leave the scan cut short to set its own field in `runBusScan`, away from the others. Instead I let `saveAndCompare` return a small `FilesOutcome`, from which `status()` derives the exit status and `tellFilesOutcome` derives the fields. The out-parameter goes away with that.

`FilesOutcome` keeps three optionals, since absence means something for each of them. `saved` is empty without --save, so a plain scan gets no field about a file it never mentioned. `saveError` is set only when the write failed. `changes` is empty when no comparison was made, which keeps the present distinction between an absent `changes` and a `changes` of 0.

The scan that does not complete needs care. It still saves and compares nothing, for the reason the existing comment gives: every controller it did not reach would look gone. With --save I set `saved` to false there, because the list was asked for and not written. I leave `saveError` empty, since no write was attempted and the system gave no reason. With --compare the absent `changes` already says that no comparison took place, so I add no field for it. The note and the failure status stay as they are.

The order of the work inside `saveAndCompare` does not move. The save comes first, and a failed save does not skip the comparison, so one run can still tell of both. `reportChanges` still receives the same list and the same file path, only taken from `files.changes` now. The status follows the same two conditions as before, a failed write or a non-empty list of changes.

For the counts I use a `std::map` keyed by `site::changeName`, so the kinds carry the names the program already uses for them in JSON, such as `now_in_loader`. Only kinds that occurred appear. Listing all six with zeros would mean repeating the members of `ChangeKind` here, and that list would go stale as soon as a kind is added. An empty map becomes an empty JSON object, so a comparison without differences still shows the field.

The reason text comes from the system and need not be clean UTF-8 in every locale. `Session::result` dumps with replacement of invalid bytes, so putting the text into the JSON cannot make the output throw. That same function returns early without --json, so a person at a terminal sees no difference. `runBusScan` keeps its signature, and its caller simply returns the status it gets.

The added fields are the one thing a caller would notice, and a reader that picks out `changes` or `found` by name is not affected. A consumer that compares the whole closing object for equality would notice them when --save or --compare is given. I consider that acceptable for a JSON result that already varies with its options, though any test that matches the full text of such a line still has to be checked.

Tests should pin down the closing result in four situations. A successful save gives `saved` true and no `save_error`. A failed save gives `saved` false with the reason, status 1, and the comparison's fields still present when both options are given. A comparison with mixed differences gives counts by kind that add up to `changes`, and one without differences gives 0 and an empty object. A scan stopped midway with both options gives `saved` false, neither `changes` nor `changes_by_kind`, and the unchanged note. A scan with neither option should show none of these fields.

@@ -3,7 +3,8 @@
  * request saves the list or compares it with an earlier one. The files are checked first, then the
  * port is chosen, then the bus is scanned, so an unusable file ends the command before a port is
  * opened for it. The earlier list stays in memory through the scan and is compared only if the
- * scan completes.
+ * scan completes. The closing summary says what became of the files as well: whether the list was
+ * saved, and how many changes of each kind the comparison found.
  */
 #include "cli/scan_command.h"
 
@@ -17,8 +18,11 @@
 #include "site/change_report.h"
 #include "scan/bus_scan.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -39,29 +43,53 @@
     return std::get<std::vector<site::ScannedController>>(std::move(saved));
 }
 
-// What a completed scan comes to with --save and --compare: a failure when the file could not be
-// written or something changed.
-ExitStatus saveAndCompare(const Session& session, const std::vector<site::ScannedController>& found,
-                          const std::optional<std::vector<site::ScannedController>>& before, nlohmann::json& result) {
+// What became of the files --save and --compare name. The exit status of a completed scan and the
+// closing result's fields are both read from it, so that the two agree.
+struct FilesOutcome {
+    std::optional<bool> saved;             // none without --save
+    std::optional<std::string> saveError;  // why the file could not be written, when it was tried
+    std::optional<std::vector<site::ScanChange>> changes;  // none when no comparison was made
+
+    // A failure when the file could not be written or something changed.
+    ExitStatus status() const {
+        const bool saveFailed = saved && !*saved;
+        const bool changed = changes && !changes->empty();
+        return saveFailed || changed ? kFailure : kSuccess;
+    }
+};
+
+// Puts the files' fields into the closing result, each only where there is something to say.
+void tellFilesOutcome(const FilesOutcome& files, nlohmann::json& result) {
+    if (files.saved) result["saved"] = *files.saved;
+    if (files.saveError) result["save_error"] = *files.saveError;
+    // Present only when a comparison was made: no differences give 0 and no kinds, while two
+    // differences give 2 and the kinds they are of.
+    if (!files.changes) return;
+    result["changes"] = files.changes->size();
+    std::map<std::string, std::size_t> byKind;
+    for (const site::ScanChange& change : *files.changes) ++byKind[site::changeName(change.kind)];
+    result["changes_by_kind"] = byKind;
+}
+
+// Does what --save and --compare ask for with a completed scan, and gives what came of it.
+FilesOutcome saveAndCompare(const Session& session, const std::vector<site::ScannedController>& found,
+                            const std::optional<std::vector<site::ScannedController>>& before) {
     const Invocation& invocation = session.invocation;
-    ExitStatus status = kSuccess;
+    FilesOutcome files;
     if (invocation.saveFile) {
-        // replaceFile gives a reason only when it fails. The failure is kept in the status and the
+        // replaceFile gives a reason only when it fails. The failure is kept in the outcome and the
         // comparison below still runs, so one run can tell of both.
-        if (const std::optional<std::string> why = replaceFile(*invocation.saveFile, site::savedScanText(found))) {
-            session.op.note("--save: cannot write " + invocation.saveFile->string() + ": " + *why);
-            status = kFailure;
+        files.saveError = replaceFile(*invocation.saveFile, site::savedScanText(found));
+        files.saved = !files.saveError;
+        if (files.saveError) {
+            session.op.note("--save: cannot write " + invocation.saveFile->string() + ": " + *files.saveError);
         }
     }
     if (before) {
-        const std::vector<site::ScanChange> changes = site::compareScans(*before, found);
-        site::reportChanges(session.steps(), *invocation.compareFile, changes);
-        // Present only when a comparison was made: no differences give 0, while two differences
-        // give 2 and turn the status into a failure even if the save went well.
-        result["changes"] = changes.size();
-        if (!changes.empty()) status = kFailure;
+        files.changes = site::compareScans(*before, found);
+        site::reportChanges(session.steps(), *invocation.compareFile, *files.changes);
     }
-    return status;
+    return files;
 }
 
 }  // namespace
@@ -100,12 +128,17 @@
     // Stays a failure unless the scan completed; only then can saving and comparing decide the
     // status.
     ExitStatus status = kFailure;
+    FilesOutcome files;
     if (outcome.completed) {
-        status = saveAndCompare(session, found, before, result);
+        files = saveAndCompare(session, found, before);
+        status = files.status();
     } else if (invocation.saveFile || before) {
-        // A scan cut short would show every controller it did not reach as gone.
+        // A scan cut short would show every controller it did not reach as gone. No write was
+        // tried, so the result says the list is not saved and gives no reason of the system's.
+        if (invocation.saveFile) files.saved = false;
         session.op.note("the scan did not complete: nothing saved or compared");
     }
+    tellFilesOutcome(files, result);
     session.result(result);
     return status;
 }
